The stand-in service's run is tested for failure with one combination only: mailing and deletion raise together, so the failure to be reported always comes from the first step. A run that lost or misreported an error from expiry, or from deletion alone, would still pass. Please cover failures of each step alone, of expiry with deletion, and of all three, and keep the present combination. Each case should show that every step still ran and that the first failure's number, source and description arrive unchanged. Cases should be identifiable by name in test listings.

The run has three steps: SendMailAlerts, ExpireAlerts and BatchDeleteExpiredAlerts. Its contract stands in the comment above RunRaisesItsFirstFailureAfterEveryStep: each step runs although an earlier one failed, and the first failure is the one the run raises. The test beneath checks this with a single setting of alert_.failing, which names SendMailAlerts and BatchDeleteExpiredAlerts.

That one setting is weaker than the comment. The expected error always comes from the very first call, so the test cannot tell "the first failure" from "the failure of the first step". Suppose a run recorded an error only around SendMailAlerts and swallowed whatever the two later steps raised. It would still report 0x80040A01 with the source ZeqoGeneral.Alert.SendMailAlerts, all three names would be in alert_.calls, and the test would pass. ExpireAlerts is never made to fail at all.

The cases worth having follow from the three steps. Each step failing alone shows that its error gets out of the run, and the deletion case also covers an error raised when no step is left to follow it. Expiry with deletion shows that the first of two failures wins even when the first step succeeded. All three failing shows that two later errors do not displace the first. Mailing with deletion is the present combination, and I keep it so that no existing check is lost. The seventh possibility, mailing with expiry, adds little beside the case where all three fail, so I leave it out.

The expected values can be worked out from the existing test. Its comment says that the first and third calls fail with 0x80040A01 and 0x80040A03, so the double's number is 0x80040A00 plus the position of the call. With failing set to ExpireAlerts alone, the run should raise 0x80040A02, the source ZeqoGeneral.Alert.ExpireAlerts and the description "ExpireAlerts failed". With ExpireAlerts and BatchDeleteExpiredAlerts it should raise exactly the same error, because the deletion's 0x80040A03 comes later. The present lines never set up either input. These expectations rest on the contract the comment already states, so the service itself should need no change.

I could copy the existing test five times, but the bodies would differ only in the failing members and the expected error. The interval tests already use WithParamInterface with a small case struct and a name for each case, so I follow that pattern with FailureCase and NTServiceRunFailure. Each case holds the failing members, the member whose error is expected and its number. Source and description are built from that member's name, which avoids repeating three related literals in every case.

I write the number out in each case instead of computing it from the position of the member. A computed value would repeat the double's own arithmetic in the test, while a literal lets a reader compare the case with a failure message directly. The literals are above the range of int32_t, and brace initialization rejects that as a narrowing conversion. The field is therefore a uint32_t, and the comparison casts it to int32_t, just as the present test casts its literal.

GoogleTest prints a parameter of an unknown type as raw bytes. FailureCase holds a vector and a string, so those bytes would include addresses that can differ from one process to the next, and they would say nothing to a reader. The support code already gives its database engine parameter a PrintTo for the same reason. I add one here that writes the case's name, and the name generator uses the same name as the test's suffix. The struct and its printer use std::vector, std::string and std::ostream directly, so I include their headers instead of relying on others to bring them in.

The call that creates HalvexGeneral.NTService and invokes Run with mode 3 is written out in three tests. The parameterized test needs it too, so I put it in a static RunService in the fixture and let all three use it. Because it is static, the lambdas given to Caught and ErrorOf still need no capture. The mode stays a 16-bit integer, since the type of the argument is part of what the call exercises.

One effect is noticeable from outside: the test no longer appears as NTServiceStandIn.RunRaisesItsFirstFailureAfterEveryStep. It becomes a parameterized test under Failures/NTServiceRunFailure, and the old combination appears there with the suffix MailAndDeletion. A test filter that spells out the old name would have to follow, which I accept for a clearer set of names.

Every case keeps the strict comparison of alert_.calls with the full ordered list. It matters most when ExpireAlerts fails, because it then proves that deletion still runs after a failure in the middle. The successful run and the run without a registered alert component keep their expectations, and only the way they start the service changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "com/Dispatch.h"
 #include "com/Error.h"
@@ -69,6 +72,10 @@
     installation_.reset();
   }
   void WriteConfig(const std::string& text) const { installation_->WriteRawConfig(text); }
+  // One run of a new service object, with mode 3 as a 16-bit integer.
+  static void RunService() {
+    com::CallMethod(com::CreateObject("HalvexGeneral.NTService"), "Run", {Variant(int16_t{3})});
+  }
 
   std::unique_ptr<zeqo::test::Installation> installation_;
   AlertCalls alert_;
@@ -83,6 +90,19 @@
 };
 
 class NTServiceInterval : public NTServiceStandIn, public ::testing::WithParamInterface<IntervalCase> {};
+
+// name becomes the test's suffix, failing lists the members that raise, first is the one of them that
+// is called first, and number is the error number the double gives it.
+struct FailureCase {
+  const char* name;
+  std::vector<std::string> failing;
+  std::string first;
+  uint32_t number;
+};
+// Test listings show the case's name, not its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class NTServiceRunFailure : public NTServiceStandIn, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(NTServiceInterval, AnswersTheConfiguredMinutesAsALong) {
   WriteConfig(GetParam().config);
@@ -111,29 +131,40 @@
 }
 
 TEST_F(NTServiceStandIn, RunMailsThenExpiresThenDeletes) {
-  com::CallMethod(com::CreateObject("HalvexGeneral.NTService"), "Run", {Variant(int16_t{3})});
+  RunService();
   EXPECT_EQ(alert_.calls, (std::vector<std::string>{"SendMailAlerts", "ExpireAlerts", "BatchDeleteExpiredAlerts"}));
 }
 
 // Each step runs although an earlier one failed; the first failure is the run's.
-TEST_F(NTServiceStandIn, RunRaisesItsFirstFailureAfterEveryStep) {
-  // The first and third calls fail, with 0x80040A01 and 0x80040A03; the run must carry the first
-  // error's number, source and description unchanged.
-  alert_.failing = {"SendMailAlerts", "BatchDeleteExpiredAlerts"};
-  com::Error e = zeqo::test::Caught(
-      [] { com::CallMethod(com::CreateObject("HalvexGeneral.NTService"), "Run", {Variant(int16_t{3})}); });
-  EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80040A01));
-  EXPECT_EQ(e.Source(), "ZeqoGeneral.Alert.SendMailAlerts");
-  EXPECT_EQ(e.Description(), "SendMailAlerts failed");
+TEST_P(NTServiceRunFailure, RaisesTheFirstFailureAfterEveryStep) {
+  alert_.failing = GetParam().failing;
+  com::Error e = zeqo::test::Caught([] { RunService(); });
+  // The run must carry the first error's number, source and description unchanged.
+  EXPECT_EQ(e.Number(), static_cast<int32_t>(GetParam().number));
+  EXPECT_EQ(e.Source(), "ZeqoGeneral.Alert." + GetParam().first);
+  EXPECT_EQ(e.Description(), GetParam().first + " failed");
   EXPECT_EQ(alert_.calls, (std::vector<std::string>{"SendMailAlerts", "ExpireAlerts", "BatchDeleteExpiredAlerts"}));
 }
+
+// The double's number is 0x80040A00 plus the position of the failing call: 1 for mail, 2 for expiry, 3 for deletion.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, NTServiceRunFailure,
+    ::testing::Values(
+        FailureCase{"Mail", {"SendMailAlerts"}, "SendMailAlerts", 0x80040A01},
+        FailureCase{"Expiry", {"ExpireAlerts"}, "ExpireAlerts", 0x80040A02},
+        FailureCase{"Deletion", {"BatchDeleteExpiredAlerts"}, "BatchDeleteExpiredAlerts", 0x80040A03},
+        FailureCase{"MailAndDeletion", {"SendMailAlerts", "BatchDeleteExpiredAlerts"}, "SendMailAlerts", 0x80040A01},
+        FailureCase{"ExpiryAndDeletion", {"ExpireAlerts", "BatchDeleteExpiredAlerts"}, "ExpireAlerts", 0x80040A02},
+        FailureCase{"EveryStep",
+                    {"SendMailAlerts", "ExpireAlerts", "BatchDeleteExpiredAlerts"},
+                    "SendMailAlerts",
+                    0x80040A01}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // With the factory removed, creating the alert object fails, and Run reports it as CannotCreate.
 TEST_F(NTServiceStandIn, RunWithoutTheAlertComponentFailsWithCannotCreate) {
   com::UnregisterFactory("ZeqoGeneral.Alert");
-  EXPECT_EQ(zeqo::test::ErrorOf(
-                [] { com::CallMethod(com::CreateObject("HalvexGeneral.NTService"), "Run", {Variant(int16_t{3})}); }),
-            com::err::CannotCreate);
+  EXPECT_EQ(zeqo::test::ErrorOf([] { RunService(); }), com::err::CannotCreate);
 }
 
 }  // namespace
